Several dispatch tests check which messages arrive or what is drawn, but not how often the view is built. A runtime that rebuilt once per message, or on every resize report, would still pass them. Please have the tests state the number of rebuilds for a click that brings two messages, for a focus request, and for a window resize, including a resize to the size the window already has. A change of the display scale should be covered too, including repeated and non-positive values. Needless rebuilds cost frames, and these tests should catch them.

The tests I want to sharpen compare results that come out the same however many times the view is built. The ordering test clicks twice and compares `received()` with "button", "filter", "filter". The resize test sends 640 by 480 and looks at `window_size()` and the drawn text "640". The focus test compares messages as well. None of the three says how many rebuilds led to its result, although `UserInterface` offers `rebuild_count()`.

The runtime makes a clear promise here. `dispatch` collects all messages of one event, runs `update` for each, and then rebuilds at most once. It treats a `WindowResized` as a change only if the size differs from the stored one. `set_scale` returns early for a value that is not positive or that equals the current scale. If any of these conditions were lost, the picture would stay correct and only the work per event would grow, so comparing messages or texts cannot reveal it.

Take the first click at (10, 10) in the ordering test. Its release produces "button" from the widget and "filter" from the subscription. Under the present lines, a runtime that rebuilt after each message would build twice and the test would still pass, because the messages and their order are unchanged. With a count taken right after that click, such a runtime gives 2 where 1 is expected. The count spans the whole click, so it also states that the move and the press, which publish nothing, build nothing. The second click at (300, 200) brings only "filter" and should cost one rebuild as well.

The resize test gets the same treatment in two steps. The first report of 640 by 480 must cost exactly one rebuild. I then send the identical event again and expect zero rebuilds and no pending redraw. Before the second event I have to call `take_redraw()`, because the first rebuild leaves a redraw pending and `draw()` does not clear it. Without that call the last check would see the old request and fail for the wrong reason.

For the scale I add a separate test, since it is not an event and does not belong in the resize test. Setting 2 costs one rebuild and asks for a frame. Setting 2 again, then 0, then -2 must cost nothing and ask for nothing. The window is measured in logical units, so its size has to be the same after the scale change, and I compare it with the value read at the start. The view is a bare `space`, which keeps font measuring out of a test that is only about when the view is built.

In the focus test the typed "a" reaches an unfocused field, so the expected count is 0. The F1 key then produces the "focus" message, and its task runs on the tree built for that message. A count of 1 shows that the task does not trigger a second build of its own. This suits the test's name, which is about the focus running after the rebuild.

To read these counts I could store `rebuild_count()` in a local before each step and subtract it afterwards, or increment a `views` variable inside the view function. Both get noisy once a test has two or more steps, and the second also means changing the view lambdas. A small counter class next to `labelled_button` is simpler: it remembers the last count, and `take()` returns the difference and moves on, much as `take_redraw()` reports and clears. It belongs in this file because it only supports these tests and needs nothing new from the harness.

One detail matters for the starting point. Construction already builds the view once, and two of the tests call `rebuild()` by hand after installing their subscriptions. The counter therefore starts from the count at the moment it is made, and I make it after that manual call, so neither build is charged to the first step. The existing checks all stay as they are, in the same order, and no production code changes.

@@ -24,6 +24,22 @@
 Element<Msg> labelled_button(const char* label, Msg m, Length w = 100, Length h = 40) {
     return button<Msg>(text(label)).on_press(m).width(w).height(h);
 }
+
+// Counts view rebuilds step by step: take() gives those since the previous take(), or since the
+// counter was made, so a test can state what each step costs.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(H& h) : h_(h), seen_(h.ui().rebuild_count()) {}
+    int take() {
+        const int before = seen_;
+        seen_ = h_.ui().rebuild_count();
+        return seen_ - before;
+    }
+
+private:
+    H& h_;
+    int seen_;
+};
 
 // Both buttons have the same size and lie at the same place, so the click is over both. A press or
 // release leaking to the lower layer would show up as an extra "below".
@@ -200,8 +216,12 @@
         return subs;
     };
     h.ui().rebuild();
+    RebuildCounter rebuilds(h);
     h.click(10, 10);
+    // The release brought two messages; the view is built once, after both were handled.
+    EXPECT_EQ(rebuilds.take(), 1);
     h.click(300, 200);
+    EXPECT_EQ(rebuilds.take(), 1);
     EXPECT_EQ(h.received(), (std::vector<Msg>{"button", "filter", "filter"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, Status::Captured);
@@ -296,9 +316,34 @@
 // again with the new size and not merely that the stored size changed.
 TEST(Dispatch, ResizingRebuildsTheViewForTheNewSize) {
     H h([](Size s) { return Element<Msg>(text(std::to_string(int(s.width)))); });
+    RebuildCounter rebuilds(h);
     h.ui().dispatch(WindowResized{{640, 480}});
+    EXPECT_EQ(rebuilds.take(), 1);
     EXPECT_EQ(h.ui().window_size(), (Size{640, 480}));
     EXPECT_EQ(h.draw().texts(), std::vector<std::string>{"640"});
+    // A report of the size the window already has: nothing to build and nothing to draw.
+    h.ui().take_redraw();
+    h.ui().dispatch(WindowResized{{640, 480}});
+    EXPECT_EQ(rebuilds.take(), 0);
+    EXPECT_FALSE(h.ui().take_redraw());
+}
+
+// Text is measured at the scale, so a new scale needs a new layout. The window's size is logical
+// and stays the same.
+TEST(Dispatch, OnlyANewPositiveScaleRebuildsTheView) {
+    H h([](Size) { return Element<Msg>(space(100, 40)); });
+    const Size window = h.ui().window_size();
+    RebuildCounter rebuilds(h);
+    h.ui().take_redraw();
+    h.ui().set_scale(2.0f);
+    EXPECT_EQ(rebuilds.take(), 1);
+    EXPECT_TRUE(h.ui().take_redraw());
+    h.ui().set_scale(2.0f);  // the same again
+    h.ui().set_scale(0.0f);
+    h.ui().set_scale(-2.0f);
+    EXPECT_EQ(rebuilds.take(), 0);
+    EXPECT_FALSE(h.ui().take_redraw());
+    EXPECT_EQ(h.ui().window_size(), window);
 }
 
 TEST(Dispatch, AFocusTaskRunsAfterTheRebuild) {
@@ -318,9 +363,12 @@
         return subs;
     };
     h.ui().rebuild();
+    RebuildCounter rebuilds(h);
     h.type("a");
     EXPECT_EQ(h.received(), std::vector<Msg>{});  // not focused yet
+    EXPECT_EQ(rebuilds.take(), 0);
     h.key(NamedKey::F1);
+    EXPECT_EQ(rebuilds.take(), 1);  // for the message; the focus task adds none
     // The field accepts this key only if the focus was set on the tree that exists after the
     // "focus" message was handled; the same kind of key was ignored before it.
     h.type("b");
